The tests of the openings dialog choose building elements from the catalogue, but they stop once the fields are filled or the record is confirmed. They do not show what becomes of a chosen element when the openings dialog is cancelled, when a new opening still lacks its size, when two openings are selected, or when the rectangle tool asks a second time. Users rely on a choice behaving like typed input in these situations. Please cover all four with tests, and let the tests that choose an element share one way of doing it, whichever way the catalogue is closed.

The catalogue is a second dialog that opens from the openings dialog when the find button is clicked. In the present tests, three places register a user for it with InDialog, click an entry in list 100, click an entry in list 101 and then click FIND. They differ in how the catalogue is closed: one clicks WIN_ID_OK, one passes true to ClickEntry for a double click, and one clicks WIN_ID_CANCEL. Only the first of them checks the catalogue's caption.

Those places establish that a choice reaches the fields and that a confirmed dialog carries it into the record. They leave open what the choice means for the rest of the dialog's life. A user who picks an element has not typed anything, so it is worth pinning down that the description and K are nevertheless treated exactly like typed text. That is the gap I want to close.

Four situations matter most to me. The user may cancel the openings dialog after choosing. The opening may be new, so that width and height are still missing. The dialog may stand for two selected openings whose values differ. Finally, a drawing tool may ask for its parameters again and should show the element that was chosen the first time.

Each of these needs the same walk through the catalogue, and writing it out four more times would bury the point of each test. I therefore put the walk into the HoleDialog fixture as PickElement, which takes the box, the group, the item and the way of leaving. The last parameter is a small enum with BY_OK, BY_DOUBLE_CLICK and BY_CANCEL, and BY_OK is the default because it is the most common case.

I considered passing a boolean for the double click, as ClickEntry does, but cancelling is a third way and a second boolean would allow combinations that make no sense. I also considered leaving the existing places alone and using the helper only in new tests. Then the numbers 100 and 101 would be spelled out in more places than necessary, so the three existing walks move to the helper too.

Moving them loses no check. The caption comparison goes into PickElement, so the double-click test and the cancelling test now verify it as well. The first test keeps its rows and still compares the fields afterwards. The double-click test keeps passing true to ClickEntry, because the helper computes that argument from BY_DOUBLE_CLICK, and it sends no further click to a catalogue that has already closed.

The order inside the helper matters. InDialog has to come before box.Click(FIND), because the click does not return until the catalogue is closed; the present tests read the fields directly after it for the same reason. The lambda captures group, item and leaving by value, so it holds nothing that could go out of scope before the catalogue opens.

The new tests all choose item 0 of group 0, which the existing rows give as "Tore und Türen, Drehflügeltür" with K "2.1". I add a static function Chosen that takes a set of values and returns it with just these two fields replaced. Each expectation then reads as the former values plus the choice, and the text with its umlaut escapes is not repeated in four tests.

For cancelling, take a record loaded from holeOnes, whose description is "Tor Nord" and whose K is "1.5". After the choice the fields show the new description and "2.1", while the width stays "4" and the height "2". Esc then has to leave the record equal to holeOnes. The present tests never take this path, so a dialog that wrote the choice straight into the record would go unnoticed. I run it in all three forms.

For a new opening I use the STOCK form and a fresh record. I choose item 1 first and then item 0 by double click, so the second choice has to replace the first. OK must then be refused with the usual message and the focus must land on W, not on the description or K, since the choice has filled those. After "3" in W the same happens for H. Typing "1.25" over the chosen K finally shows that it remains an ordinary field.

Over a selection I pair holeOnes with holeOthers, which differ in every field. Before the choice the description and K are empty. Afterwards both openings must hold the chosen description and "2.1" in place of "1.5" and "2.75", while their widths stay "4" and "3.25". Expect already computes this when the chosen values are passed as the typed ones, which states the rule directly: a choice counts as input. The third opening is not selected and must still equal holeOthers.

For the tools I take EDC_TlRECT, where the size comes from the drawing, so the choice alone is enough for OK to succeed. The first QueryCreation, with first set to true, must return the layer's stock. The second, with false, must show the blank values plus the choice and must still return the stock when it is cancelled with Esc. I do not repeat this for EDC_TlSTOCK, because there the sizes would have to be typed as well and would add nothing about the catalogue.

These expectations should hold with the program as it is. TZulHoleDialog keeps pointers to its description and transmission edits, so Find probably writes text into those controls, and the record probably changes only on OK. The longest-names test supports this: an element of 0.1 + 0.2 comes back as exactly 0.3, which fits a value that passes through the field's text. The other expectations rest on rules for refusals, selections and remembered parameters that typed input follows.

I leave two things out on purpose. I do not choose an element while K holds an invalid text, because whether Find validates the fields first still has to be checked, and a test should not settle that by guesswork. I also leave the empty catalogue's test as it is, since nothing can be chosen there and PickElement would not fit it. Everything stays within the tests, so the dialog itself behaves as before.

@@ -95,6 +95,28 @@
         catalog.Put(groups);
         catalog.Save();
         ASSERT_STREQ(xCode, XNULL);
+    }
+    enum LEAVING { BY_OK, BY_DOUBLE_CLICK, BY_CANCEL };
+    /// Opens the catalogue with the find button, chooses an item of a group and leaves it that way.
+    void PickElement(DialogBox &box, int group, int item, LEAVING leaving = BY_OK)
+    {
+        InDialog([group, item, leaving](DialogBox &catalog) {
+            EXPECT_EQ(catalog.Caption(), "Katalog der Bauelemente");
+            // List 100 holds the groups, and list 101 holds the items of the group chosen there. A
+            // double click on an item closes the catalogue by itself.
+            catalog.ClickEntry(100, group);
+            catalog.ClickEntry(101, item, leaving == BY_DOUBLE_CLICK);
+            if (leaving != BY_DOUBLE_CLICK)
+                catalog.Click(leaving == BY_OK ? WIN_ID_OK : WIN_ID_CANCEL);
+        });
+        box.Click(FIND);
+    }
+    /// Those values once item 0 of group 0 of `elements` was chosen.
+    static HOLEVALUES Chosen(HOLEVALUES values)
+    {
+        values[DESCRIPTION] = "Tore und T\xFCren, Drehfl\xFCgelt\xFCr";
+        values[TRANSMISSION] = "2.1";
+        return values;
     }
     FOLDER folder;
 };
@@ -367,15 +389,7 @@
         for (const auto &row : rows) {
             TZulHoleData data = Filled(holeOnes);
             EXPECT_TRUE(Run(data, form, [&](DialogBox &box) {
-                InDialog([&](DialogBox &catalog) {
-                    EXPECT_EQ(catalog.Caption(), "Katalog der Bauelemente");
-                    // List 100 holds the groups, and list 101 holds the items of the group chosen
-                    // there.
-                    catalog.ClickEntry(100, row.group);
-                    catalog.ClickEntry(101, row.item);
-                    catalog.Click(WIN_ID_OK);
-                });
-                box.Click(FIND);
+                PickElement(box, row.group, row.item);
                 HOLEVALUES expected = holeOnes;
                 expected[DESCRIPTION] = row.text;
                 expected[TRANSMISSION] = row.k;
@@ -399,11 +413,7 @@
     Fill({{group, {{item, 0.1 + 0.2}}}});
     TZulHoleData data;
     EXPECT_TRUE(Run(data, TZulHoleDialog::DRAWN, [&](DialogBox &box) {
-        InDialog([](DialogBox &catalog) {
-            catalog.ClickEntry(100, 0);
-            catalog.ClickEntry(101, 0, true);
-        });
-        box.Click(FIND);
+        PickElement(box, 0, 0, BY_DOUBLE_CLICK);
         box.Click(WIN_ID_OK);
     }));
     EXPECT_EQ(data.description.text, group + ", " + item);
@@ -416,16 +426,46 @@
     Fill(elements);
     TZulHoleData data = Filled(holeOnes);
     EXPECT_TRUE(Run(data, TZulHoleDialog::STOCK, [&](DialogBox &box) {
-        InDialog([](DialogBox &catalog) {
-            catalog.ClickEntry(100, 0);
-            catalog.ClickEntry(101, 0);
-            catalog.Click(WIN_ID_CANCEL);
-        });
-        box.Click(FIND);
+        PickElement(box, 0, 0, BY_CANCEL);
         EXPECT_EQ(Seen(box), holeOnes);
         box.Click(WIN_ID_OK);
     }));
     EXPECT_EQ(ValuesOf(data), holeOnes);
+}
+
+// A choice fills the fields alone. When the dialog is cancelled after it, the record is as before.
+TEST_F(HoleDialog, ForgetsTheChosenElementWhenCancelled)
+{
+    Fill(elements);
+    for (FORM form : {TZulHoleDialog::EDITING, TZulHoleDialog::STOCK, TZulHoleDialog::DRAWN}) {
+        TZulHoleData data = Filled(holeOnes);
+        EXPECT_FALSE(Run(data, form, [&](DialogBox &box) {
+            PickElement(box, 0, 0);
+            EXPECT_EQ(Seen(box), Chosen(holeOnes));
+            box.Press("Esc");
+        }));
+        EXPECT_EQ(ValuesOf(data), holeOnes) << form;
+    }
+}
+
+// A choice answers for the description and K of a new opening, so OK asks for the size next.
+TEST_F(HoleDialog, WantsOnlyTheRestAfterAChoice)
+{
+    Fill(elements);
+    TZulHoleData data;
+    EXPECT_TRUE(Run(data, TZulHoleDialog::STOCK, [&](DialogBox &box) {
+        PickElement(box, 0, 1);
+        PickElement(box, 0, 0, BY_DOUBLE_CLICK); // in place of the first choice
+        EXPECT_EQ(Seen(box), Chosen(Blank()));
+        for (int id : {int{W}, int{H}}) {
+            EXPECT_EQ(PressOk(box), missing) << id;
+            EXPECT_EQ(box.Focus(), id);
+            box.Type(id, "3");
+        }
+        box.Type(K, "1.25"); // a chosen value can be typed over
+        box.Click(WIN_ID_OK);
+    }));
+    EXPECT_EQ(ValuesOf(data), (HOLEVALUES{Chosen(Blank())[DESCRIPTION], "1.25", "3", "3", "0", "?"}));
 }
 
 // With no groups, both lists are empty. OK with nothing chosen does not close the catalogue, so
@@ -610,6 +650,22 @@
                                        "d");
     EXPECT_EQ(Holes(0).size.x, 5);
     EXPECT_EQ(Holes(1).size.x, 5);
+}
+
+// What is chosen in the catalogue counts as typed: both openings take it and keep their own rest.
+TEST_F(HoleSelection, TakesAnElementOfTheCatalogue)
+{
+    Fill(elements);
+    EXPECTATION expected = Expect(holeOnes, holeOthers, Chosen(HOLEVALUES()));
+    Pair(holeOnes, holeOthers);
+    Open([&](DialogBox &box) {
+        PickElement(box, 0, 0);
+        EXPECT_EQ(Seen(box), Chosen(expected.seen));
+        box.Click(WIN_ID_OK);
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ValuesOf(Holes(i)), expected.left[i]) << "opening " << i;
+    EXPECT_EQ(ValuesOf(Holes(2)), holeOthers) << "of no concern";
 }
 
 // After Choose, the dialog shows holeOnes alone, and the new K reaches only the first opening.
@@ -703,4 +759,20 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(set->Count(), 0);
 }
+
+// An element chosen for the drawing tool is shown again when the tool asks a second time.
+TEST_F(HoleStock, RemembersTheChosenElement)
+{
+    Fill(elements);
+    InDialog([&](DialogBox &box) {
+        PickElement(box, 0, 0);
+        box.Click(WIN_ID_OK);
+    });
+    EXPECT_EQ(layer.QueryCreation(EDC_TlRECT, true), &layer.stock);
+    InDialog([&](DialogBox &box) {
+        EXPECT_EQ(Seen(box), Chosen(Blank()));
+        box.Press("Esc");
+    });
+    EXPECT_EQ(layer.QueryCreation(EDC_TlRECT, false), &layer.stock);
+}
 } // namespace
